The matching loop in `MatchExtent` is harder to follow than the work it does. Showing a location and then pumping the engine's messages is written out twice, and so is the comparison of two widths against the tolerance. Passes are counted from zero, while the rule for giving up on a settled view is described as starting with the third pass, so the reader has to convert between the two. Please tidy the loop so that each of these rules is stated once and the pass numbers read as described. The engine calls, their order and the stopping conditions must stay as they are.

Each pass of `MatchExtent` starts by moving the view. It asks the map for the location covering the corners, calls `kLocationShow` on it, pumps the engine's messages and reads the altitude. It then asks for the centre location at that altitude, shows it and pumps again. Only after that does `SetMapWidth` scale the view. This is one step, positioning the view, but it fills the top of the loop body and repeats its second half, the show call followed by `PumpEngineMessages`.

The end of the loop has a similar repetition. `reached` and `settled` both compare an absolute difference of widths with `tolerance`, once against `target` and once against `before`. The pass conditions are also awkward. `pass` starts at 0, so `pass > 1` has to be read as "from the third pass on", and the upper limit needs `pass + 1 == kMaximumPasses`. The comment above `settled` explains the first conversion, and the second is left to the reader.

I want to pull the positioning out into `ShowExtent`, built on a small `ShowLocation` that shows a location and then pumps. The pairing matters because the altitude read for the centre has to come after the engine has processed the move to the corners. Keeping both calls in one function makes it harder to show a location later and forget the pump. I keep the show-and-pump pair separate from the creation of the location, because the two locations come from different members with different arguments, and a helper that took both would only pass them through.

For the widths I add `WithinTolerance`, which takes two widths and the target and applies `kTolerance` to the target. A local lambda capturing `tolerance` would also work, but a free function next to the constant keeps the definition of "close enough" in one place and leaves the loop with two named conditions. Counting passes from 1 then lets the limit read `pass == kMaximumPasses`, and the settling rule compares with a named constant, `kFirstSettledPass`, set to 3. The explanation of why early passes do not count moves to that constant.

Take a target of 1000 miles, which gives a tolerance of 4. If the width after an export is 1003, the difference is 3 and `reached` is true on any pass, both now and afterwards. If the width goes from 1008 before the export to 1010 after it, the target is missed by 10 but the view has moved by only 2. Today that ends the loop when `pass` is 2, the third pass, and not when it is 1. With counting from 1, the same third pass has `pass` equal to 3 and satisfies `pass >= kFirstSettledPass`, while the second pass has 2 and does not.

The limit works out the same way. `kMaximumPasses` is five, so the present loop stops when `pass` is 4, because 4 + 1 equals 5, and the new one stops when `pass` is 5. Both are the fifth pass. The comparison stays inclusive, so a width of exactly 1004 against a target of 1000 still counts as reached. A width that is not a number still fails both comparisons, and the loop then runs to the limit.

One detail does shift. `covering` and `centre` are locals of the loop body today, so their references live until the pass ends. Inside `ShowExtent` they are released when it returns, before the width is scaled. Nothing later in the pass uses these two references, and the view has already been moved by then, so I expect no effect on the engine. An exception from one of these calls still leaves `MatchExtent` as before, since the helpers catch nothing.

The signature, the messages and the result path do not change, so the two calls in the street map code need nothing. A test with a scripted engine should pin down the order within a pass: covering location, show, altitude, centre location, show, then scaling. It should also check that an unchanged but wrong width ends the loop after the third export and not the second, and that a width which keeps changing without reaching the target ends it after the fifth.

@@ -17,7 +17,32 @@
 using platform::com::Variant;
 
 constexpr double kTolerance = 0.004;
+// A view that stopped changing will not reach the target; the passes before this one may still
+// be settling, so an unchanged width counts only from here on.
+constexpr int kFirstSettledPass = 3;
 constexpr char kProblemMessage[] = "Problem generating map. Please restart application.";
+
+// Shows a location and lets the engine finish moving the view there.
+void ShowLocation(const DispatchDriver& location) {
+  location.Call(members::kLocationShow);
+  PumpEngineMessages();
+}
+
+// The view covers the corners first, then moves to the centre at that altitude.
+void ShowExtent(const DispatchDriver& map, const ExtentMatch& match) {
+  const DispatchDriver covering(map.CallObject(members::kCoveringLocation, {*match.corners}));
+  ShowLocation(covering);
+  const double altitude = map.GetR8(members::kMapAltitude);
+  const DispatchDriver centre(map.CallObject(
+      members::kLocationAt, {Variant::R8(match.centre_latitude),
+                             Variant::R8(match.centre_longitude), Variant::R8(altitude)}));
+  ShowLocation(centre);
+}
+
+// Whether two map widths differ by no more than the tolerance for the target width.
+bool WithinTolerance(double width, double other, double target) {
+  return std::fabs(width - other) <= target * kTolerance;
+}
 
 // Before version 16 the export needs the toolbar button; later versions copy the map instead.
 bool CanExport(const EngineState& state) {
@@ -30,18 +55,8 @@
   const EngineState& state = TheEngineState();
   const DispatchDriver& map = state.active_map;
   const double target = match.target_width;
-  const double tolerance = target * kTolerance;
-  for (int pass = 0;; ++pass) {
-    // The view covers the corners first, then moves to the centre at that altitude.
-    const DispatchDriver covering(map.CallObject(members::kCoveringLocation, {*match.corners}));
-    covering.Call(members::kLocationShow);
-    PumpEngineMessages();
-    const double altitude = map.GetR8(members::kMapAltitude);
-    const DispatchDriver centre(map.CallObject(
-        members::kLocationAt, {Variant::R8(match.centre_latitude),
-                               Variant::R8(match.centre_longitude), Variant::R8(altitude)}));
-    centre.Call(members::kLocationShow);
-    PumpEngineMessages();
+  for (int pass = 1;; ++pass) {
+    ShowExtent(map, match);
     SetMapWidth(target);
     if (!CanExport(state)) {
       platform::AppMessageBox(TheRoutewellApp(), 0, kProblemMessage);
@@ -54,11 +69,9 @@
     }
     ExportMapImage(match.height, match.width, result, match.export_flag);
     const double after = GetMapWidth();
-    const bool reached = std::fabs(after - target) <= tolerance;
-    // A view that stopped changing will not reach the target; the first passes may still be
-    // settling, so this counts only from the third pass on.
-    const bool settled = pass > 1 && std::fabs(after - before) <= tolerance;
-    if (reached || settled || pass + 1 == kMaximumPasses)
+    const bool reached = WithinTolerance(after, target, target);
+    const bool settled = pass >= kFirstSettledPass && WithinTolerance(after, before, target);
+    if (reached || settled || pass == kMaximumPasses)
       return true;
     PumpEngineMessages();
   }
